The support directory tests take their starting state for granted. XDG_DATA_HOME keeps pointing at a removed temporary folder after a test, and nothing stops the test from working in the user's own data folder if the temporary one cannot be made. The files left open by an earlier version are never confirmed to start at 0644, re-making a folder is only tried on one that is already private, and a missing library entry is read through an empty optional. Please restore the variable afterwards and have these starting states confirmed, so that a pass means something and a failure reads clearly.

These tests compare mode bits after the code under test has run, and such a comparison is only worth something when the state before the call is known. In several places the present code assumes that state instead of confirming it. In one place it also changes the environment of the whole process and never puts it back. I treat all of this as one fault: the setup is neither contained nor verified.

The clearest case is XDG_DATA_HOME. everyFileIsPrivateWhateverTheUmask calls qputenv with home.path(), and nothing restores the earlier value. When the function ends, QTemporaryDir removes its folder, but the variable still names it. Anything later in the same process that asks for the support directory would get a path below a removed folder, and SupportDirectory::path() creates missing parents, so it would leave litter that no QTemporaryDir owns. The other tests probably pass explicit folders and do not notice this today, but that is luck rather than design.

The second problem is at the same spot. If QTemporaryDir cannot create its folder, home.path() is an empty string. Qt treats an empty XDG_DATA_HOME as unset and falls back to the data folder in the user's home. The row with leftOpenBefore then opens settings.json, setup.json, feature_tour.json and library.db there with WriteOnly, which truncates them, and changes their modes. The application name in a test run is probably the test's own, so the real application's files are probably safe, but a test should not depend on that.

For the variable I want a scope object, because UmaskScope already solves the same problem for the umask in this file. DataHomeScope remembers the old value, sets the new one and restores it in its destructor. A qputenv at the end of the test function would not do, because QVERIFY and QCOMPARE return early on failure and would skip it. A destructor runs on every return path.

Restoring has one subtle case. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. I therefore record qEnvironmentVariableIsSet separately, and the destructor calls either qputenv with the old bytes or qunsetenv. If the variable is /data/me before the test, it is /data/me again afterwards; if it is absent before, it is absent afterwards. Under the present lines it ends up as the path of the removed folder in both cases.

Order of declaration matters here. Locals are destroyed in reverse order, so with dataHome declared after home, the variable goes back before the temporary folder is deleted. There is then no moment at which the variable names a folder that has just gone. The scope object also has to exist before writableLocation is asked, which the present comment already requires of the qputenv call.

Besides home.isValid(), I check that the expected path starts with home.path() followed by a slash. The first check reports why the folder could not be made, through errorString(). The second catches every other reason for the redirection not to take effect, such as a platform where QStandardPaths ignores the variable. On such a platform the test now stops before it touches anything. I prefer that to a skip, since a skip would quietly lose the checks. The existing comment speaks of Linux, and there the path does follow the variable.

The leftOpenBefore row already reads the folder's mode back as 0755 and explains that the 0700 later would otherwise prove nothing. The same argument holds for the four files, yet they only get a QVERIFY on setPermissions. A call that reports success is weaker evidence than a mode read from the disk. I want each file read back as 0644, with its name on both sides of the comparison, in the way the later 0600 check already does it.

To avoid repeating the pair of calls, a small helper, widened, sets the permissions and returns the mode that the disk then shows, as text. One QCOMPARE then covers both the call and its effect. If setPermissions fails, the helper returns the word unchanged, which equals no mode, so the check that the present QVERIFY makes is still there. The rows without leftover files get the opposite precondition: the expected folder must not exist yet, because those rows are about what the umask does to a new folder.

octal has a related weakness. modeOf returns -1 when stat fails, and octal formats that number in base 8 behind a zero, so a path that cannot be read shows up as a peculiar mode. I make octal return "no mode" for negative values. For 448 it still gives 0700, and for 384 it still gives 0600. Only the failure text for a path without a mode changes, and no expectation compares against that text.

The library check dereferences the result of find() directly. find() returns a std::optional, so if the entry were absent, the arrow would read through an empty optional, which is undefined behaviour. The test might crash, or compare garbage, at the very moment it should explain itself. Holding the result in a local and verifying has_value() first turns this into an ordinary failure. With the entry present, the comparison with digest is the same as now.

In aFolderMadeForTheStoresIsPrivate, the folder is made, found to be 0700 and made again. The second call sees a folder that is already 0700, so an implementation that does nothing for existing folders would pass here. The contract of makePrivateFolder says that the folder ends up open to its owner only, also when it was there before. I therefore open it to 0777, confirm that, call the function and expect 0700. The repeated call on a private folder stays after that, since it covers a different case. With a function that ignored existing folders, the present lines would read 0700 and pass, while the new ones would read 0777 and fail.

The file half has a smaller gap of the same kind. The comment says that a missing file is a failure and is not created, but only the false return value is checked, and the QFile::open that follows would succeed either way. Checking that the file does not exist closes this. After the file is made, its mode depends on the umask of the row: 0666 under 0 and 0644 under 022. Setting it to 0666 and reading it back gives every row the widest start before makePrivateFile has to bring it to 0600.

I leave out a validity check on the temporary folder in this second test. An empty path there does not lead to the user's data folder, and making a folder from an empty path should simply fail the first QVERIFY. What the tests have to pin down is therefore the start as well as the end: the location lies inside the temporary folder, the modes are wide beforehand, the absent things are absent, and the variable is restored. The new expectations on SupportDirectory rest on its documented contract, so the program should meet them as it stands.

@@ -2,8 +2,10 @@
  * Checks the mode bits of the app's data folder and of the files its stores write there, under
  * several umasks and over files that already exist with wider modes. The tests work in temporary
  * folders, call SupportDirectory and read the result back through modeOf and octal, so a mismatch
- * shows as text such as 0644 against 0600. The umask belongs to the whole process, so UmaskScope
- * holds it for one test and has to be in place before the code under test creates anything.
+ * shows as text such as 0644 against 0600. The umask and the environment belong to the whole
+ * process, so UmaskScope and DataHomeScope hold them for one test and have to be in place before
+ * the code under test creates anything. A test that starts from a wide mode or a missing folder
+ * confirms that start first, or the checks after the call would prove nothing.
  */
 #include "Conversion.h"
 #include "FakeNativeServices.h"
@@ -37,8 +39,21 @@
 
 QString octal(int mode)
 {
+    // The -1 of a failed stat is no mode, so it gets words: as digits it would look like one.
+    if (mode < 0)
+        return QStringLiteral("no mode");
     // Base 8 with a zero in front: the int 448 becomes 0700.
     return QStringLiteral("0%1").arg(mode, 0, 8);
+}
+
+/// Opens path up to permissions, as an earlier version may have left it, and returns the mode the
+/// disk then shows, as octal writes it.
+QString widened(const QString& path, QFileDevice::Permissions permissions)
+{
+    // The word equals no mode, so a comparison with the wanted mode fails here too.
+    if (!QFile::setPermissions(path, permissions))
+        return QStringLiteral("unchanged");
+    return octal(modeOf(path));
 }
 
 Conversion anEntry()
@@ -64,6 +79,35 @@
 
 private:
     mode_t m_old;
+};
+
+/// Points XDG_DATA_HOME at a folder for one test and puts the old value back.
+class DataHomeScope {
+public:
+    explicit DataHomeScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kName))
+        , m_old(qgetenv(kName))
+    {
+        qputenv(kName, QFile::encodeName(folder));
+    }
+    ~DataHomeScope()
+    {
+        // m_old is empty both for an empty variable and for a missing one; m_wasSet tells which
+        // of the two it was.
+        if (m_wasSet)
+            qputenv(kName, m_old);
+        else
+            qunsetenv(kName);
+    }
+    // As with UmaskScope, a copy would put the old value back a second time.
+    DataHomeScope(const DataHomeScope&) = delete;
+    DataHomeScope& operator=(const DataHomeScope&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 } // namespace
@@ -90,10 +134,16 @@
         QFETCH(int, umask);
         QFETCH(bool, leftOpenBefore);
         QTemporaryDir home;
-        // On Linux QStandardPaths takes the data folder from this variable, so it is set before
-        // writableLocation is asked.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        // When the folder can't be made its path is empty, and an empty XDG_DATA_HOME stands for
+        // the user's own data folder.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // On Linux QStandardPaths takes the data folder from XDG_DATA_HOME, so it is set before
+        // writableLocation is asked. Declared after home, the scope ends first: the variable is
+        // put back before the folder is removed.
+        const DataHomeScope dataHome(home.path());
         const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // The test writes files and changes modes in this folder, so it has to lie inside home.
+        QVERIFY2(expected.startsWith(home.path() + QLatin1Char('/')), qPrintable(expected));
         const UmaskScope scope(static_cast<mode_t>(umask));
         const QStringList names{QStringLiteral("settings.json"), QStringLiteral("setup.json"),
                                 QStringLiteral("feature_tour.json"), QStringLiteral("library.db")};
@@ -101,15 +151,20 @@
             QVERIFY(QDir().mkpath(expected));
             // Qt's permissions have one hex digit each for owner, user, group and others: 0x7755
             // is 0755 on disk, and 0x6644 below is 0644.
-            QVERIFY(QFile::setPermissions(expected, QFileDevice::Permissions(0x7755)));
+            // Makes sure the folder and the files really start out open, or the 0700 and the 0600
+            // below would prove nothing for this row.
+            QCOMPARE(widened(expected, QFileDevice::Permissions(0x7755)), QStringLiteral("0755"));
             for (const QString& name : names) {
                 QFile file(QDir(expected).filePath(name));
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                QVERIFY(file.setPermissions(QFileDevice::Permissions(0x6644)));
+                file.close();
+                const QString mode = widened(file.fileName(), QFileDevice::Permissions(0x6644));
+                QCOMPARE(name + QLatin1Char(' ') + mode, name + QStringLiteral(" 0644"));
             }
-            // Makes sure the folder really starts out open, or the 0700 below would prove nothing
-            // for this row.
-            QCOMPARE(octal(modeOf(expected)), QStringLiteral("0755"));
+        } else {
+            // The other rows are about what the umask does to a new folder, so there must not be
+            // one yet.
+            QVERIFY(!QFile::exists(expected));
         }
 
         const QString support = SupportDirectory::path();
@@ -126,7 +181,11 @@
             // the folder is listed.
             LibraryRepository library(support);
             QCoro::waitFor(library.add(anEntry()));
-            QCOMPARE(library.find(QStringLiteral("doc-1"))->sourceHash, QStringLiteral("digest"));
+            // Reading through an empty optional is undefined, so a missing entry has to fail the
+            // test before its digest is looked at.
+            const std::optional<Conversion> stored = library.find(QStringLiteral("doc-1"));
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->sourceHash, QStringLiteral("digest"));
         }
         for (const QString& name : names) {
             const QString file = QDir(support).filePath(name);
@@ -159,6 +218,10 @@
         const QString folder = dir.filePath(QStringLiteral("nested/arcs"));
         QVERIFY(SupportDirectory::makePrivateFolder(folder));
         QCOMPARE(octal(modeOf(folder)), QStringLiteral("0700"));
+        // A folder that was there before and is open to everyone is narrowed as well.
+        QCOMPARE(widened(folder, QFileDevice::Permissions(0x7777)), QStringLiteral("0777"));
+        QVERIFY(SupportDirectory::makePrivateFolder(folder));
+        QCOMPARE(octal(modeOf(folder)), QStringLiteral("0700"));
         // Made again, it stays as it is.
         QVERIFY(SupportDirectory::makePrivateFolder(folder));
         QCOMPARE(octal(modeOf(folder)), QStringLiteral("0700"));
@@ -167,9 +230,14 @@
         // A file that isn't there is a failure and isn't created; the same call succeeds once the
         // file exists.
         QVERIFY(!SupportDirectory::makePrivateFile(file));
+        // Opening the file below would succeed either way, so its absence is checked here.
+        QVERIFY(!QFile::exists(file));
         QFile made(file);
         QVERIFY(made.open(QIODevice::WriteOnly));
         made.close();
+        // The umask decides the mode of the new file; set by hand, it starts out as wide as a
+        // plain file gets in every row.
+        QCOMPARE(widened(file, QFileDevice::Permissions(0x6666)), QStringLiteral("0666"));
         QVERIFY(SupportDirectory::makePrivateFile(file));
         QCOMPARE(octal(modeOf(file)), QStringLiteral("0600"));
     }
